The flood benchmark only tries a student who loops on empty uploads. It never tries a client that claims one made-up user ID after another, although such IDs are written to the journal too. It also prints growth and reply times without saying whether the flooder connected, stayed connected or got anything through, so a flood that never happened looks like one withstood. Measure both floods, each in a lecture of its own and for the configured time. Report what the flooder sent and read and what the journal kept, and flag unmet expectations.

The flood part of this benchmark has a single shape. The function flood() opens a connection, announces a 65,000-character ID, attends as the last roster student, and then sends a fixed block of 64 put lines again and again until it is told to stop. benchFlood() measures how much the journal and the day log grow in that time, and how quickly a class of 20 gets its replies.

That covers uploads, but it leaves out the cheaper attack. A client does not need to be on the roster to make the records grow: an ID the roster does not hold is answered with a refusal and journaled once per lecture. The only made-up ID today is the long one in the opening, so at most one such record is ever asked for. LectureJournal declares MaxOffRosterIds, 2000, precisely so that a flood of such IDs cannot fill the journal, and a records benchmark should exercise that path.

The second weakness is that the present figures cannot be trusted by themselves. connectFrom() returns -1 when the connection fails, and flood() does not look at the result. With fd at -1, each send and each recv fails, the loop sleeps and goes round until stop is set, and ++done follows as usual. The report then shows a small growth made of the class's own marks, which reads as an excellent result.

The same happens when the server closes the flooder's connection half-way. The inner recv loop ends on 0 exactly as it ends on "nothing there yet", so the flooder keeps sending into a dead socket. I want the report to tell these cases apart. A connection ended by the server may well be a sound defence, so I print when it ended as a fact and do not call it a MISS. A flooder that never connected is a MISS.

There is also a fault in how the lines are sent. The socket is non-blocking, so send may take only part of the block, and the present code ignores its result and starts the block again from its first byte. One line is "put s0000999.txt,0" with its line end, 20 bytes, so the block is 1280 bytes. If the system takes 1270 of them, the last line is cut after "put s00009", and the next bytes on the wire are a fresh "put s0000999.txt,0". The server then reads one line, "put s00009put s0000999.txt,0", which names a file nobody meant.

With the new loop, the remaining ten bytes, "99.txt,0" and the line end, stay in unsent and go out first on the next round. Nothing is generated until unsent is empty. This matters more for made-up IDs: a cut line would splice two IDs together, and the count of lines sent would mean nothing. Now a line is counted when its line end has been accepted by the system, so sentLines is exact for what follows the opening.

For the structure, I could copy flood() and benchFlood() for the second attack, but the setup, the class, the timing and the report are identical. What differs is the name in the report, the lecture, the opening and the lines to send, so I put those four into a small struct, Flood, and let benchFlood() take one. The lines come from a std::function because the put flood repeats one block while the ID flood must count upwards: it starts with x0000000 to x0000063 and goes on from x0000064.

The roster's IDs begin with "s", so none of these can match a student. I pad each ID to twice LectureJournal::ShownIdChars, that is 64 characters. The journal keeps the first 32 characters and notes the length, so each record takes about the largest form that such an ID can get, while the number at the front keeps the shortened IDs distinct.

The second flood needs a lecture name of its own. A journal is kept per lecture and day, and a new run that does not take the earlier records back goes on in another file of the same day. Running twice under one name could therefore leave journalPath pointing at the first flood's file. The day log is shared by both floods, but the growth is taken against the sizes at the start, so the first flood's entries do not count towards the second.

After the flood I read the journal with JournalSummary, which reads it as a stream and keeps the marks and the first claims of IDs off the roster. That is better than searching the file for text here, since the line format belongs to the codec. The report gives how many of the class have a mark and how many made-up IDs the journal holds. For the put flood the latter is probably 1, from the long ID in the opening.

Three expectations follow from that reading. Every student in the class should get an answer. Each student who got one should be in the journal, because a mark is appended before the reply goes out. The made-up IDs must not exceed MaxOffRosterIds. The class asks in turn, so the first replies belong to as many different students, and the smaller of the reply count and ClassSize is the number of students answered. A breach prints a MISS line in the manner of the restore benchmark and does not change the exit code.

The early return on a failed connection needs care. benchFlood() runs the event loop until done reaches 2, so a flooder that returned without counting itself would hang the benchmark. I follow what attend() does for the class: the work sits in floodUntilStopped(), and flood() increments done whatever happened. FloodOutcome is a plain struct written by the flooder's thread and read only after join(), so it needs no atomics.

The figures people already read keep their wording. The put flood's name is "flood", so its growth line and its line about the class come out with the same text as before, and the second flood's lines begin with "flood of made-up IDs". BENCH_FLOOD_SECONDS applies to each flood and BENCH_SKIP_FLOOD skips both. A default run therefore takes about one more minute, which the comment at the top has to make plain.

I would check it with a short BENCH_FLOOD_SECONDS. Both floods should report lines sent and replies read, all 20 of the class should be in each journal, and the made-up IDs should stay within the limit. One client alone may be held well below 2000 by its own record budget, so a low number there is expected. It is also worth forcing connectFrom() to fail once, to see that the run ends and prints the MISS line.

@@ -3,7 +3,11 @@
 //    of the roster and then loops on putting an empty file of its own for
 //    60 s (BENCH_FLOOD_SECONDS) while a class of 20 takes
 //    attendance from other machines: growth of the journal and the day log,
-//    and the class's reply times;
+//    the class's reply times, what the flooder got through and what the
+//    journal kept;
+//  - flood of made-up IDs: the same measurements for as long again, in a
+//    lecture of its own, with a client that claims one ID after another
+//    that the roster does not hold;
 //  - restore: the question and the restore for a 1 GiB journal (memory
 //    growth, seconds to the question) and for a normal day (1,000 students,
 //    10,000 receipts).
@@ -19,6 +23,7 @@
 #include "server/lecture/rostergrid.h"
 #include "server/net/classroomserver.h"
 #include "server/records/journaledlog.h"
+#include "server/records/journalsummary.h"
 #include "server/records/lecturejournal.h"
 
 #include <QCoreApplication>
@@ -31,10 +36,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -54,6 +61,8 @@
 constexpr int ClassSize = 20;
 
 const QString LectureName = QStringLiteral("情報処理演習Ⅰ");
+// The flood of made-up IDs has a lecture, and so a journal, of its own.
+const QString MadeUpIdsLectureName = QStringLiteral("情報処理演習Ⅱ");
 
 QString studentId(int number)
 {
@@ -106,29 +115,99 @@
     return true;
 }
 
-// The flooder: sends put lines as fast as the server takes them and reads
-// whatever comes back.
-void flood(quint16 port, std::atomic<bool> &stop, std::atomic<int> &done)
-{
-    const int fd = connectFrom("127.0.0.1", port);
+constexpr int LinesPerBlock = 64;
+
+// One client's way of flooding the records.
+struct Flood
+{
+    const char *name;    // as the report calls it
+    QString lectureName; // the lecture it is aimed at
+    std::string opening; // sent once, before the loop
+    // The next block of whole lines to send.
+    std::function<std::string()> nextLines;
+};
+
+// What became of the flooder: a flood that never reached the server must not
+// pass for one the server withstood.
+struct FloodOutcome
+{
+    bool connected = false;
+    qint64 sentLines = 0; // after the opening
+    qint64 replyLines = 0;
+    double endedAfterMs = -1; // when the connection was lost; -1: it lasted
+};
+
+// An empty file of the flooder's own, put over and over.
+Flood putFlood()
+{
     // Uploads are taken only from a student who attended: the last one of
     // the roster, who is not in the class below.
     const QString own = studentId(Students - 1);
-    const std::string id =
-        wireBytes(wire::userLine(QString(65000, u'A'))) + wireBytes(wire::userLine(own));
-    ::send(fd, id.data(), id.size(), MSG_NOSIGNAL);
     std::string puts;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < LinesPerBlock; ++i)
         puts += wireBytes(wire::putLine(own + QStringLiteral(".txt"), 0));
+    return {"flood", LectureName,
+            wireBytes(wire::userLine(QString(65000, u'A'))) + wireBytes(wire::userLine(own)),
+            [puts] { return puts; }};
+}
+
+// A new ID in every line, none of them in the roster. Each is longer than
+// the journal keeps whole, so that its record is as large as it gets, and
+// differs from the others in the part that is kept.
+Flood madeUpIdFlood()
+{
+    return {"flood of made-up IDs", MadeUpIdsLectureName, {}, [next = 0]() mutable {
+                std::string lines;
+                for (int i = 0; i < LinesPerBlock; ++i) {
+                    const QString id = QStringLiteral("x%1")
+                                           .arg(next++, 7, 10, QLatin1Char('0'))
+                                           .leftJustified(LectureJournal::ShownIdChars * 2, u'A');
+                    lines += wireBytes(wire::userLine(id));
+                }
+                return lines;
+            }};
+}
+
+// The flooder: sends its lines as fast as the server takes them and reads
+// whatever comes back. What the socket does not take at once is sent first
+// the next time, so that no line is cut.
+void floodUntilStopped(quint16 port, const Flood &kind, std::atomic<bool> &stop,
+                       FloodOutcome &outcome)
+{
+    const int fd = connectFrom("127.0.0.1", port);
+    if (fd < 0)
+        return;
+    outcome.connected = true;
+    QElapsedTimer connectedFor;
+    connectedFor.start();
+    ::send(fd, kind.opening.data(), kind.opening.size(), MSG_NOSIGNAL);
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string unsent;
     char sink[65536];
     while (!stop) {
-        ::send(fd, puts.data(), puts.size(), MSG_NOSIGNAL);
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        if (unsent.empty())
+            unsent = kind.nextLines();
+        const ssize_t sent = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            outcome.sentLines += std::count(unsent.begin(), unsent.begin() + sent, '\n');
+            unsent.erase(0, size_t(sent));
+        }
+        ssize_t got = 0;
+        while ((got = ::recv(fd, sink, sizeof sink, 0)) > 0)
+            outcome.replyLines += std::count(sink, sink + got, '\n');
+        if (got == 0 || errno != EAGAIN) {
+            outcome.endedAfterMs = double(connectedFor.nsecsElapsed()) / 1e6;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::close(fd);
+}
+
+void flood(quint16 port, const Flood &kind, std::atomic<bool> &stop, std::atomic<int> &done,
+           FloodOutcome &outcome)
+{
+    floodUntilStopped(port, kind, stop, outcome);
     ++done;
 }
 
@@ -166,12 +245,50 @@
     ++done;
 }
 
-void benchFlood(const QString &kadai)
+void reportFlooder(const Flood &kind, const FloodOutcome &outcome)
+{
+    if (!outcome.connected) {
+        std::printf("  MISS: the flooder could not connect\n");
+        return;
+    }
+    std::printf("%s: the flooder sent %lld lines and read %lld lines of replies\n", kind.name,
+                outcome.sentLines, outcome.replyLines);
+    if (outcome.endedAfterMs >= 0)
+        std::printf("%s: the flooder's connection ended after %.1f s\n", kind.name,
+                    outcome.endedAfterMs / 1000);
+}
+
+// What the journal kept of the class, which had `replies` answers, and of
+// IDs the roster does not hold.
+void reportJournal(const Flood &kind, const QString &journalPath, size_t replies)
+{
+    JournalSummary records;
+    if (const Result<> read = records.read(journalPath); !read) {
+        std::printf("  MISS: the journal cannot be read: %s\n", qPrintable(read.error()));
+        return;
+    }
+    int marked = 0;
+    for (int i = 0; i < ClassSize; ++i)
+        marked += records.hasMark(studentId(i).toLatin1()) ? 1 : 0;
+    const qint64 madeUp = records.offRosterOrder().size();
+    std::printf("%s: the journal holds %d of the class and %lld made-up IDs\n", kind.name, marked,
+                madeUp);
+    // The class asks in turn: its first replies are to as many students.
+    const int answered = int(std::min(replies, size_t(ClassSize)));
+    if (answered < ClassSize)
+        std::printf("  MISS: only %d of the class got an answer\n", answered);
+    if (marked < answered)
+        std::printf("  MISS: %d answered students are not in the journal\n", answered - marked);
+    if (madeUp > LectureJournal::MaxOffRosterIds)
+        std::printf("  MISS: more made-up IDs than a journal may hold\n");
+}
+
+void benchFlood(const QString &kadai, const Flood &kind)
 {
     RosterGrid grid;
     loadRoster(grid);
     Lecture lecture;
-    lecture.setKougimei(LectureName);
+    lecture.setKougimei(kind.lectureName);
     lecture.setKadaidir(kadai);
     MemoryTextLog shown;
     JournaledLog log(shown);
@@ -181,10 +298,10 @@
     ClassRules rules(lecture, book, journal);
     ClassroomServer server(rules, log);
     if (!server.listen(0)) {
-        std::printf("flood: cannot listen\n");
+        std::printf("%s: cannot listen\n", kind.name);
         return;
     }
-    const QString journalPath = LectureJournal::pathFor(LectureName, Clock::today());
+    const QString journalPath = LectureJournal::pathFor(kind.lectureName, Clock::today());
     const QString dayLog = JournaledLog::pathFor(Clock::today());
     const qint64 before = sizeOf(journalPath) + sizeOf(dayLog);
     const int seconds = qEnvironmentVariableIntValue("BENCH_FLOOD_SECONDS") > 0
@@ -194,7 +311,9 @@
     std::atomic<int> done{0};
     std::vector<double> times;
     const quint16 port = server.port();
-    std::thread flooder(flood, port, std::ref(stop), std::ref(done));
+    FloodOutcome outcome;
+    std::thread flooder(flood, port, std::cref(kind), std::ref(stop), std::ref(done),
+                        std::ref(outcome));
     std::thread students(attend, port, std::ref(stop), std::ref(done), std::ref(times));
     QElapsedTimer run;
     run.start();
@@ -213,10 +332,12 @@
         return times.empty() ? -1.0
                              : times[std::min(times.size() - 1, size_t(share * times.size()))];
     };
-    std::printf("flood, %d s: journal + day log grew %.1f KiB (%lld + %lld bytes now)\n", seconds,
-                double(growth) / 1024, sizeOf(journalPath), sizeOf(dayLog));
-    std::printf("flood: class of %d, %zu replies, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                ClassSize, times.size(), at(0.5), at(0.99), at(1.0));
+    std::printf("%s, %d s: journal + day log grew %.1f KiB (%lld + %lld bytes now)\n", kind.name,
+                seconds, double(growth) / 1024, sizeOf(journalPath), sizeOf(dayLog));
+    std::printf("%s: class of %d, %zu replies, median %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                kind.name, ClassSize, times.size(), at(0.5), at(0.99), at(1.0));
+    reportFlooder(kind, outcome);
+    reportJournal(kind, journalPath, times.size());
 }
 
 // Processor time of this process: the machine may be shared.
@@ -321,7 +442,10 @@
     benchRestore("of a normal day", 0, 10000);
     benchRestore("of 1 GiB", qint64(1) << 30, 0);
     Clock::setSource({});
-    if (!qEnvironmentVariableIsSet("BENCH_SKIP_FLOOD"))
-        benchFlood(data.filePath(QStringLiteral("kadai")));
+    if (!qEnvironmentVariableIsSet("BENCH_SKIP_FLOOD")) {
+        const QString kadai = data.filePath(QStringLiteral("kadai"));
+        benchFlood(kadai, putFlood());
+        benchFlood(kadai, madeUpIdFlood());
+    }
     return 0;
 }
